For a profile that still carries the mark of older keys, a refused read of the new key makes readPasswords fall back to the older key. It then writes that password over the new key, so an outdated password can replace a newer one while the refusal goes unreported. The mark is also cleared while entries remain under older keys. A refused new key should be left alone and its error reported. Reading and forgetting should clear the mark only when no requested field still has an entry under its older key.

The fallback in readPasswords starts from one condition, `!answer.ok() && legacy`. SecretAnswer has four kinds, and Cancelled has already been dealt with at that point, so the condition merges NotFound and Failed. These mean different things. NotFound says there is nothing under the new key, so the older key is the right place to look. Failed says the store refused, and nothing is known about what the new key holds.

The merge matters because the fallback also writes. When the older key answers, its text goes straight to `keys->at(i)`. If the new key was merely unreadable for a moment and holds a newer password, that password is overwritten by the outdated one. The older answer also replaces the first one, so `out.error` stays empty and the caller sees an ordinary successful read.

Both keys can hold a password at once. The loop itself produces that state: the write to the new key succeeds, the removal of the older key is cancelled, and the function returns with both entries in place. The two texts are equal then, but keepPasswords probably writes only new keys, so the next save makes them differ.

The second weakness is the bookkeeping of the mark. `allMoved` becomes false only inside the fallback. A field whose new key answers at once leaves it true without anyone looking at the older key. After the cancelled removal above, the next read finds the new key, keeps `allMoved` true and calls clearLegacy, although the older entry is still there. A removal that ends as Failed is ignored in the same way, because only Cancelled is checked.

forgetPasswords has the same gap in its second loop. It leaves early on Cancelled, with a comment saying that this keeps the mark for a later call, but a Failed removal passes silently and clearLegacy runs after the loop. The comments in ProfileStore say that the mark stays until the older keys are forgotten, and that clearing it means the passwords no longer lie there. A refused removal satisfies neither, so I treat this as part of the same problem.

Take a marked profile with one field, where the new key holds "new", the older key holds "old", and the store refuses the first read with the error "busy". Under the present lines, the loop reads "old", writes it to the new key, removes the older key and returns "old" with an empty error. The text "new" is lost. Under the new lines, the Failed answer is returned as it is: the field is left out of `passwords`, `error` is "busy", both entries stay as they were and so does the mark. The next read can then succeed normally.

Now take the same two entries with a store that answers everything. Today the read returns "new", never touches the older key and clears the mark, so "old" stays in the store and a later forgetPasswords no longer walks the older keys. With the change, the read returns "new", removes the older entry and then clears the mark. If that removal is refused, the read still returns "new", but the mark stays and the next read tries the removal again.

I put the per-field work into its own coroutine, settleOlder, which receives both keys and the answer of the new one. It returns the answer for the field and whether the older key is now empty. The loop already nests the fallback, the move and the removal, and adding a removal for the case where the new key answered would either duplicate the last step or need another flag. In a separate function, the NotFound case does the move and then falls through to the same removal that the Done case uses.

A smaller alternative is to narrow the condition to NotFound and stop there. That prevents the overwrite, but it leaves the mark wrong, because a field found under its new key would still count as moved. Another is to keep reading the older key after a refusal and return its text without writing it. I reject that as well, because the caller would get a password that may be outdated, with no sure way to tell. Leaving the field out and reporting the store's words is what a refusal already means when the profile has no mark.

A removal counts as gone when it ends as Done or NotFound, which the small predicate isGone expresses for both functions. NotFound has to count, because a field that was moved earlier has no older entry, and a repeated read would otherwise never clear the mark. A NotFound from reading the older key is different. Then neither key gave the password, so it is unaccounted for, and the mark stays as it does today.

Cancellation keeps its meaning. If the user stops waiting during the older read, the write or the removal, settleOlder hands back the Cancelled answer and the loop returns `stopped()`, with no passwords. One consequence is new: the extra removal can itself be cancelled for a field whose new key has already answered, and that read then ends as cancelled too. I accept this because a cancelled removal after a move already behaves that way. The mark stays, so nothing is lost.

The cost is one more store operation per field whose new key answers, and only while the profile is marked. Once every older key in a read is gone, the mark is cleared and later reads go back to a single operation per field. For the plain migration, where the new key is NotFound and the older one answers, the sequence remains read, read, write, remove. Unmarked profiles never enter the helper at all.

The signatures and the Read structure do not change, so callers compile as they are. What a caller can notice is a reported error and a missing field where an older password used to be returned, and a mark that survives a refused removal. forgetPasswords still returns true after a refusal, since its false is documented as meaning cancelled. I also update the comment at the top and add one above readPasswords, because the precedence of the new key is the rule a later reader needs first.

Tests should use a store whose answers can be set per key and operation. The important case is the refused new key: the error must be returned, both entries must be unchanged and the mark must still be set. Next come a new key that answers beside a leftover older entry, with the removal once succeeding and once refused, and a refused removal in forgetPasswords followed by a successful second call. The ordinary move should be pinned as well, including a refused write, which must still return the older password and keep the mark.

@@ -2,7 +2,10 @@
  * Carries profile passwords between callers and a SecretStore, under keys that a ProfileStore
  * makes. The box's part comes first: keys and the mark of older keys are fetched before the first
  * await, through helpers that turn an exception into a printed line and a fallback value. Reading
- * also moves passwords from older keys to new ones, and forgetting walks both sets of keys. The
+ * also moves passwords from older keys to new ones, and forgetting walks both sets of keys. The new
+ * key has precedence: an older password is moved only when nothing lies under the new key, never
+ * when the store refused to read it. The mark is cleared only when the older keys gone through
+ * hold nothing any more; a refused removal keeps it, so that a later call tries again. The
  * names of kept fields are not recorded here: keepPasswords returns the fields it stored, and
  * passing them to setKeptPasswords is left to the caller.
  */
@@ -36,6 +39,12 @@
     }
 }
 
+// True when a removal left nothing under its key. A store that refused may still hold the password.
+bool isGone(const SecretAnswer &removed)
+{
+    return removed.ok() || removed.kind == SecretAnswer::Kind::NotFound;
+}
+
 bool keepsLegacy(ProfileStore &profiles, uint32_t id)
 {
     try {
@@ -55,6 +64,42 @@
     } catch (const std::exception &e) {
         report(e); // the older keys are looked at again next time, and found empty
     }
+}
+
+// What one password of a marked profile came to, once its older key was settled.
+struct Settled {
+    SecretAnswer answer;    // what the read gives for the field; Cancelled when the user stopped waiting
+    bool olderGone = false; // nothing lies under the older key any more
+};
+
+// Settles the older key of one field after the new key answered `current` (anything but Cancelled).
+// The secret store is held by reference, so it must outlive the task.
+QCoro::Task<Settled> settleOlder(SecretStore &secrets, QString key, QString older, SecretAnswer current)
+{
+    Settled out;
+    out.answer = current;
+    // The new key may hold a newer password that the store did not give this time. Neither key is
+    // touched, and the refusal is what the read reports.
+    if (current.kind == SecretAnswer::Kind::Failed)
+        co_return out;
+    if (current.kind == SecretAnswer::Kind::NotFound) {
+        out.answer = co_await secrets.read(older);
+        // Neither key gave the password, so the older key does not count as gone.
+        if (!out.answer.ok())
+            co_return out;
+        const SecretAnswer moved = co_await secrets.write(key, out.answer.text);
+        if (moved.cancelled())
+            out.answer = moved;
+        // Removed only once the new key holds it; until then the older key is read again.
+        if (!moved.ok())
+            co_return out;
+    }
+    // The new key holds the password, just moved or from before: the older one has no use left.
+    const SecretAnswer removed = co_await secrets.remove(older);
+    if (removed.cancelled())
+        out.answer = removed;
+    out.olderGone = isGone(removed);
+    co_return out;
 }
 
 } // namespace
@@ -91,6 +136,8 @@
     co_return out;
 }
 
+// For a marked profile, each field's older key is settled right after its new key was read, also
+// when the new key gave the password: an older entry can be left from a move that was cut short.
 QCoro::Task<Read> readPasswords(ProfileStore profiles, SecretStore &secrets, uint32_t id, QStringList fields)
 {
     Read out;
@@ -104,33 +151,20 @@
         return out;
     };
     const bool legacy = keepsLegacy(profiles, id);
-    bool allMoved = true;
+    bool allGone = true;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         SecretAnswer answer = co_await secrets.read(keys->at(i));
         if (answer.cancelled())
             co_return stopped();
-        // The older key is tried only when the new one gave nothing, and its answer then replaces
-        // the first one, error included.
-        if (!answer.ok() && legacy) {
+        if (legacy) {
             const QString older = ProfileStore::legacySecretKey(id, fields[i]);
-            answer = co_await secrets.read(older);
-            if (answer.cancelled())
+            const Settled settled = co_await settleOlder(secrets, keys->at(i), older, answer);
+            if (settled.answer.cancelled())
                 co_return stopped();
-            // Moved only once the new key holds it; until then the older key is read again.
-            SecretAnswer moved;
-            // A default SecretAnswer is Failed, so an older key that gave nothing counts as not
-            // moved and the mark stays.
-            if (answer.ok())
-                moved = co_await secrets.write(keys->at(i), answer.text);
-            if (moved.cancelled())
-                co_return stopped();
-            if (moved.ok()) {
-                const SecretAnswer removed = co_await secrets.remove(older);
-                if (removed.cancelled())
-                    co_return stopped();
-            } else {
-                allMoved = false;
-            }
+            answer = settled.answer;
+            // One older key that may still hold something is enough to keep the mark.
+            if (!settled.olderGone)
+                allGone = false;
         }
         // A failure does not stop the loop: the other fields are still read, and the last error is
         // the one reported.
@@ -139,7 +173,7 @@
         if (const auto secret = answer.secret())
             out.passwords.insert(fields[i], *secret);
     }
-    if (legacy && allMoved)
+    if (legacy && allGone)
         clearLegacy(profiles, id);
     co_return out;
 }
@@ -157,13 +191,18 @@
     }
     if (!legacy)
         co_return true;
+    bool allGone = true;
     for (const QString &field : fields) {
         const SecretAnswer removed = co_await secrets.remove(ProfileStore::legacySecretKey(id, field));
         // Leaving here keeps the mark, so a later call goes through the older keys again.
         if (removed.cancelled())
             co_return false;
-    }
-    clearLegacy(profiles, id);
+        // A refusal does not stop the loop, but it keeps the mark too.
+        if (!isGone(removed))
+            allGone = false;
+    }
+    if (allGone)
+        clearLegacy(profiles, id);
     co_return true;
 }
 
